The tests of the bitmap fix-up only ever plan a bitmap in plain mode, although half-width output goes through the same fix-up. A mistake that skips the green-key flip or the resolution rewrite at half width would pass unnoticed. The existing expectations for the flip, for whole-row reversal with untouched headers and for the resolution fields should hold in both output modes, with failures naming the mode. The refusal table should also cover green-keyed half-width bitmaps: rows ending at the buffer's end, rows one byte past it, and a single row reaching past it.

The helper `fixed_up` calls `plan_bitmap(image, OutputMode::kPlain)` and then applies `fix_up_bitmap`. The mode is hard-coded, so the flip, row reversal and resolution tests, which all go through this helper, say nothing about `OutputMode::kHalfWidth`. Yet `plan_bitmap` takes the mode as an argument and records it in the plan it returns, so `fix_up_bitmap` receives a plan that differs between the two modes. Either function could start treating half width differently without any of these expectations noticing.

The contract in the headers is clear enough to test. `BitmapPlan::flip` is described as "green-keyed with two rows or more", with no mention of the mode, and `fix_up_bitmap` is documented as reversing the rows of a green-keyed image and rewriting both resolution fields. The half-width header rewrite belongs to `prepare_file`, which runs the fix-up and then, at half width, the new headers. So after `fix_up_bitmap` alone, the bytes should be the same in both modes, and the existing expectations can be reused as they stand.

I therefore give `fixed_up` a `half_width` argument and turn it into an `OutputMode` through the existing `mode` function. The refusal tests already express the mode as a bool passed to `mode`, so this adds no second convention. I considered a default argument that keeps plain mode, but then a new test could silently go back to checking one mode only. I also considered a separate set of half-width tests, but that would duplicate expectations whose whole point is that they do not depend on the mode.

The helper also checks that `plan->mode` equals the mode it asked for. Without that check, a `plan_bitmap` that left the field at its `kPlain` default would make the half-width runs exercise a plain plan while appearing to cover the other mode. The check sits inside `if (plan)`, because a refused plan has no mode to compare. A refusal is still recorded by the existing `EXPECT_TRUE`, and the image still comes back unchanged.

In the green-key test, the picture and the expected order are built once per case, and only the call to `fixed_up` and the comparison of its row order run twice. Take blue 0, green 255, red 0 and first pixel 0. The present lines expect the row order {3, 2, 1, -1} from a plain plan and ask nothing of half width. The new lines expect {3, 2, 1, -1} from both modes. With the first pixel set to 1 no flip should happen, and both modes must give {0, 1, 2, 3}. Since `fixed_up` takes the buffer by value, the first run cannot disturb the second.

The row reversal test gets the same treatment, with the loop around all of its comparisons. It is the strictest of the three, because it compares whole padded rows and also requires the bytes before offset 38 and those from 46 up to `kPixels` to stay as they were. At half width, that second part pins down something useful: the fix-up itself must not touch the width or any other header field except the two resolution fields, since that is a later step. The `ASSERT_TRUE` inside the row loop still ends the test at the first wrong row, and the scoped trace says which mode it was in.

For the resolution fields, the buffer is filled with 0x55 in bytes 38 to 45 before either run. Both modes must turn those eight bytes into 6B 0B 00 00 twice, which is 2923 in each field. The image has to stay untouched between the runs, otherwise the second mode would start with the right answer already in place, and passing by value guarantees that here too.

The refusal table has half-width cases, but none of them is green-keyed, so the combination of a flip and a half-width read is missing. With `kSize` at 8192 and rows of eight bytes, 100 rows that start at `kSize - 800` end exactly at 8192 and must be accepted. Starting at `kSize - 799`, they end at 8193, one byte too far, and must be refused.

The third new case is where the modes really differ. One green-keyed row at `kSize - 1` starts at 8191 and would end at 8199. Plain mode accepts it, because reversing a single row moves nothing. Half width has to read that row to build its output, so it must refuse. The comment above the table says without qualification that a single row is accepted even past the end, which would no longer be true of the table, so I limit it to plain mode and give the reason for the half-width refusal.

I leave out a green-keyed half-width bitmap with no rows and a pixel offset past the buffer. The first pixel has to be looked at to decide on a flip, but with no rows there is nothing to flip, and the documentation does not settle which consideration wins. The cases I add follow from the stated rule that a plan is refused when the writer would read or move bytes outside the image.

@@ -42,10 +42,14 @@
 
 // Takes the buffer by value, so the caller's copy stays as it was. When planning fails, the test
 // records a failure and the image comes back unchanged.
-Bytes fixed_up(Bytes image) {
-  const std::optional<BitmapPlan> plan = plan_bitmap(image, OutputMode::kPlain);
+// The fix-up does not depend on the output mode, so its tests run in both.
+Bytes fixed_up(Bytes image, bool half_width) {
+  const std::optional<BitmapPlan> plan = plan_bitmap(image, mode(half_width));
   EXPECT_TRUE(plan.has_value());
-  if (plan) fix_up_bitmap(image, *plan);
+  if (plan) {
+    EXPECT_EQ(plan->mode, mode(half_width));
+    fix_up_bitmap(image, *plan);
+  }
   return image;
 }
 
@@ -66,12 +70,14 @@
                                       << " first pixel " << int{c.first_pixel});
     Bytes image = image_buffer(striped_picture(3, 4, c.blue, c.green, c.red), 4096);
     image[kPixels] = c.first_pixel;
-    const Bytes after = fixed_up(image);
     // With a flip, the four rows come back last-first, so the row whose first pixel was
     // overwritten ends up last: {3, 2, 1, -1} for a first pixel of 0.
     const std::vector<int> expected = c.flips ? std::vector<int>{3, 2, 1, c.first_pixel - 1}
                                               : std::vector<int>{c.first_pixel - 1, 1, 2, 3};
-    EXPECT_EQ(row_order(after, 3, 4), expected);
+    for (const bool half_width : {false, true}) {
+      SCOPED_TRACE(half_width ? "half width" : "plain");
+      EXPECT_EQ(row_order(fixed_up(image, half_width), 3, 4), expected);
+    }
   }
 }
 
@@ -86,20 +92,23 @@
     // Makes the first pixel use palette entry 0; without it the flip does not happen.
     if (c.height > 0) picture.pixels[0] = 0;
     const Bytes before = image_buffer(picture, 2048);
-    const Bytes after = fixed_up(before);
     const std::size_t stride = (c.width + 3u) & ~3u;
-    for (std::size_t y = 0; y < c.height; ++y) {
-      // Row y of the result must be the whole padded row height - 1 - y of the input, padding
-      // bytes included.
-      const std::size_t from = kPixels + (c.height - 1 - y) * stride;
-      ASSERT_TRUE(std::equal(after.begin() + kPixels + y * stride,
-                             after.begin() + kPixels + (y + 1) * stride, before.begin() + from));
+    for (const bool half_width : {false, true}) {
+      SCOPED_TRACE(half_width ? "half width" : "plain");
+      const Bytes after = fixed_up(before, half_width);
+      for (std::size_t y = 0; y < c.height; ++y) {
+        // Row y of the result must be the whole padded row height - 1 - y of the input, padding
+        // bytes included.
+        const std::size_t from = kPixels + (c.height - 1 - y) * stride;
+        ASSERT_TRUE(std::equal(after.begin() + kPixels + y * stride,
+                               after.begin() + kPixels + (y + 1) * stride, before.begin() + from));
+      }
+      // Nothing but the rows and the resolution fields changes.
+      EXPECT_TRUE(std::equal(after.begin(), after.begin() + 38, before.begin()));
+      // Bytes 38 to 45 hold the horizontal and vertical resolution fields, four bytes each, which
+      // the fix-up rewrites. Every other header and palette byte must match.
+      EXPECT_TRUE(std::equal(after.begin() + 46, after.begin() + kPixels, before.begin() + 46));
     }
-    // Nothing but the rows and the resolution fields changes.
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 38, before.begin()));
-    // Bytes 38 to 45 hold the horizontal and vertical resolution fields, four bytes each, which
-    // the fix-up rewrites. Every other header and palette byte must match.
-    EXPECT_TRUE(std::equal(after.begin() + 46, after.begin() + kPixels, before.begin() + 46));
   }
 }
 
@@ -107,10 +116,13 @@
   Bytes image = image_buffer(striped_picture(7, 2), 4096);
   // Fills both fields with 0x55 first, so that a field left unwritten would show.
   std::fill(image.begin() + 38, image.begin() + 46, 0x55);
-  const Bytes after = fixed_up(image);
-  // 0x0B6B, little-endian, is 2923, once for each field.
-  EXPECT_EQ(Bytes(after.begin() + 38, after.begin() + 46),
-            (Bytes{0x6B, 0x0B, 0x00, 0x00, 0x6B, 0x0B, 0x00, 0x00}));
+  for (const bool half_width : {false, true}) {
+    SCOPED_TRACE(half_width ? "half width" : "plain");
+    const Bytes after = fixed_up(image, half_width);
+    // 0x0B6B, little-endian, is 2923, once for each field.
+    EXPECT_EQ(Bytes(after.begin() + 38, after.begin() + 46),
+              (Bytes{0x6B, 0x0B, 0x00, 0x00, 0x6B, 0x0B, 0x00, 0x00}));
+  }
 }
 
 // Writes the low `bytes` bytes of value, least significant first, and drops the rest: 0x123456
@@ -125,8 +137,9 @@
   // Rows of 8 one-byte pixels have a stride of 8, so 100 rows end 800 bytes past the first pixel.
   const std::size_t rows_end = kPixels + 8 * 100;  // an 8-wide, 100-row picture
   // Green cases with P = kSize - 800 end their 100 rows exactly at the buffer's end and are
-  // accepted, while one byte later is refused. A single row is accepted even past the end, because
-  // reversing one row moves nothing. Half width accepts an S past the buffer.
+  // accepted, while one byte later is refused. In plain mode a single row is accepted even past
+  // the end, because reversing one row moves nothing; half width reads that row, so it refuses.
+  // Half width accepts an S past the buffer.
   const struct {
     const char* name;
     bool green;
@@ -147,6 +160,9 @@
       {"half, rows end at buffer end", false, kSize + 9, kSize - 800, 100, true, true},
       {"half, rows past buffer", false, 100, kSize - 799, 100, true, false},
       {"half, no rows, P past buffer", false, 100, kSize + 5, 0, true, true},
+      {"half green, rows end at buffer end", true, 100, kSize - 800, 100, true, true},
+      {"half green, rows past buffer", true, 100, kSize - 799, 100, true, false},
+      {"half green, one row past buffer is read", true, 100, kSize - 1, 1, true, false},
       {"fits", false, rows_end, kPixels, 100, false, true},
   };
   for (const auto& c : cases) {
